A play inside a desktop sandbox stays at its old scheduling when RealtimeKit cannot be reached on the system bus, even where the session's desktop portal would pass the same request on. Playback then competes with ordinary threads and can stutter under load. When RealtimeKit does not answer on the system bus, ask for the real-time priority, and failing that the nice value, through the portal's Realtime interface. It should work under the same limits as a direct grant, including the lowered hard RLIMIT_RTTIME. Where RealtimeKit does answer on the system bus, requests stay as they are.

The constructor of RealtimeScheduling first tries DirectFifo, and when that fails it turns to RealtimeKit. The only way it knows to reach RealtimeKit is OpenSystemBus, which calls sd_bus_open_system, followed by a read of MaxRealtimePriority from the service named in kService. If either step fails, `most` is empty, the whole real-time block is skipped, and the later test `niceChanged_ || !most` also ends the nice request.

That is right for a machine without RealtimeKit, but it is wrong for a sandboxed process. There the system bus is typically absent or filtered, so the open fails or the property read returns an error, although RealtimeKit may well be running outside the sandbox. The desktop portal exists for this situation: on the session bus it offers org.freedesktop.portal.Realtime, which relays to RealtimeKit. Nothing here ever asks it.

The two services are close enough to share almost all the code. The portal has the same three properties that this code reads, MaxRealtimePriority, RTTimeUSecMax and MinNiceLevel, with the same D-Bus types. What differs is the bus, the service, object and interface names, and the two methods. The portal's methods are MakeThreadRealtimeWithPID and MakeThreadHighPriorityWithPID, and they take the process ID before the thread ID, so their signatures are "ttu" and "tti" instead of "tu" and "ti".

That difference is data, so I describe it as data. A Route holds the function that opens the bus, the names, the two methods with their signatures, and a flag for whether the process ID is passed. kRoutes lists the system bus first and the portal second. The present code can use kService both as the service and as the interface because RealtimeKit gives them the same name; the portal does not, so Route keeps them apart.

The obvious alternative is a second copy of the RealtimeKit block in the constructor, written for the portal. I don't want that. The block lowers the hard RLIMIT_RTTIME, asks, and calls ReadBack in case a late grant is already in force. Two copies of that order would have to be kept in step by hand, and a mistake in one would show only inside a sandbox.

Another alternative is to detect the sandbox and choose the bus from that. I prefer to judge by the answer. The present code already treats a readable MaxRealtimePriority as the sign that RealtimeKit is there, and the same question works on either route. It also covers a filtered system bus, where the connection opens but the service stays out of reach, without my having to know each kind of sandbox.

So FindRealtimeKit walks kRoutes, opens each bus, reads MaxRealtimePriority and returns the first route that answers, together with its connection and the value. If no route answers, it returns a RealtimeKit whose bus is empty and whose `most` is 0. The constructor then needs only `kit.most >= 1` for the real-time request and `!kit.bus` to give up on the nice request, which are the conditions that `most` expresses today.

Take a sandboxed thread at nice 0 with no system bus, whose direct requests are all refused, and a portal that reports a MaxRealtimePriority of 20 and an RTTimeUSecMax of 200000. Under the present lines, OpenSystemBus returns null, `most` is nullopt, and the constructor returns at `!most` with the thread still at nice 0. Under the new lines, the first route is passed over, the second gives `kit.most` as 20, the hard limit is capped at 200000 microseconds, and MakeThreadRealtimeWithPID is called with the process ID, the thread ID and 20. If the portal grants that, the thread runs at SCHED_FIFO 20.

Now take the same thread with a portal that reports a MaxRealtimePriority of 0 and a MinNiceLevel of -11. The real-time block is skipped, so the hard limit is not lowered for a request that could not succeed. The bus is set, however, so the nice branch goes on: -11 is below 0, and the larger of -11 and the wanted -15 is -11. MakeThreadHighPriorityWithPID is therefore asked for -11, where the present lines would have returned at `!most`.

A refusal by RealtimeKit itself does not send us on to the portal. Once MaxRealtimePriority has been read on the system bus, that route is settled and both requests go there. The portal would put the same question to the same daemon, so a second round would mostly add delay. It also means that a system with a reachable RealtimeKit sees the same calls with the same arguments as now, and never a connection to the session bus.

Time is the one cost. Each connection gets the existing two-second method call timeout, so a RealtimeKit that hangs on the system bus can be followed by another wait on the portal before the play starts. I accept that, because it needs a service that hangs rather than one that is missing. Where there is no session bus, opening it simply fails and the route is passed over, just as a missing system bus is today.

The irreversible part deserves care. RealtimeKit refuses a thread whose hard RLIMIT_RTTIME exceeds its maximum, and a portal that relays to it is bound by the same rule, so the hard limit has to be lowered on this route as well. An unprivileged process cannot raise it again. The class already documents that the lowered hard limit stays, and a sandboxed play now meets that too. The request still comes only after a route has answered with a priority of at least 1.

Passing the process ID matters inside a PID namespace. There gettid gives a number that means something only in the sandbox, and the portal probably needs the process to translate it. For RealtimeKit's own methods I keep the thread ID alone, so the present message is unchanged. The description of the class speaks of RealtimeKit on the system bus; the grant still comes from RealtimeKit, but that wording should mention the portal when the header is next touched.

A test should use private buses with a stand-in service on each. With only the portal present, it should see one "ttu" call carrying getpid, gettid and the lower of the reported and wanted priorities, and a "tti" call when the priority reported is 0. With RealtimeKit present on the system bus, the stand-in portal should receive nothing, even when RealtimeKit refuses. With neither, the policy and nice value should be what they were before.

@@ -21,47 +21,115 @@
 // What RealtimeKit demands at most of the hard RLIMIT_RTTIME by default.
 constexpr int64_t kRealtimeKitRtTime = 200000;  // microseconds
 
-constexpr char kService[] = "org.freedesktop.RealtimeKit1";
-constexpr char kObject[] = "/org/freedesktop/RealtimeKit1";
+// A request to RealtimeKit for one thread.
+struct Method {
+  const char* name;
+  const char* signature;
+};
+
+// A way to reach RealtimeKit: its own service on the system bus, or the desktop
+// portal on the session bus, which relays to it for a process whose sandbox
+// hides the system bus. Both have the same properties.
+struct Route {
+  int (*open)(sd_bus** bus);
+  const char* service;
+  const char* object;
+  const char* interface;
+  Method makeRealtime;      // takes a priority
+  Method makeHighPriority;  // takes a nice value
+  bool namesProcess;        // the methods take the process ID before the thread ID
+};
+
+// In the order they are tried.
+constexpr Route kRoutes[] = {
+    {
+        .open = sd_bus_open_system,
+        .service = "org.freedesktop.RealtimeKit1",
+        .object = "/org/freedesktop/RealtimeKit1",
+        .interface = "org.freedesktop.RealtimeKit1",
+        .makeRealtime = {"MakeThreadRealtime", "tu"},
+        .makeHighPriority = {"MakeThreadHighPriority", "ti"},
+        .namesProcess = false,
+    },
+    {
+        .open = sd_bus_open_user,
+        .service = "org.freedesktop.portal.Desktop",
+        .object = "/org/freedesktop/portal/desktop",
+        .interface = "org.freedesktop.portal.Realtime",
+        .makeRealtime = {"MakeThreadRealtimeWithPID", "ttu"},
+        .makeHighPriority = {"MakeThreadHighPriorityWithPID", "tti"},
+        .namesProcess = true,
+    },
+};
 
 struct BusClose {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 
-// A private connection to the system bus, or none.
-Bus OpenSystemBus() {
+// A private connection to the bus of `route`, or none.
+Bus OpenBus(const Route& route) {
   sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return nullptr;
+  if (route.open(&bus) < 0) return nullptr;
   Bus owned(bus);
   sd_bus_set_method_call_timeout(bus, 2000000);  // a hung service does not hold the play
   return owned;
 }
 
+// RealtimeKit as reached over one route.
+struct RealtimeKit {
+  const Route* route = nullptr;
+  Bus bus;           // none when it answers on no route
+  int32_t most = 0;  // the highest priority it gives
+};
+
 // RealtimeKit's property `name` of D-Bus type `type`; nullopt when it does not
 // answer.
 template <class T>
-std::optional<T> Property(sd_bus* bus, const char* name, char type) {
+std::optional<T> Property(const RealtimeKit& kit, const char* name, char type) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   T value{};
   const int result =
-      sd_bus_get_property_trivial(bus, kService, kObject, kService, name, &error, type, &value);
+      sd_bus_get_property_trivial(kit.bus.get(), kit.route->service, kit.route->object,
+                                  kit.route->interface, name, &error, type, &value);
   sd_bus_error_free(&error);
   if (result < 0) return std::nullopt;
   return value;
 }
 
-// Calls RealtimeKit's `method` for the calling thread; true when it answered
-// with a grant in time.
+// Calls `method` of the route of `kit` for the calling thread; true when it
+// answered with a grant in time.
 template <class T>
-bool AskRealtimeKit(sd_bus* bus, const char* method, const char* signature, T value) {
+bool AskRealtimeKit(const RealtimeKit& kit, const Method& method, T value) {
+  const Route& route = *kit.route;
+  const uint64_t process = static_cast<uint64_t>(getpid());
+  const uint64_t thread = static_cast<uint64_t>(gettid());
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  const int result = sd_bus_call_method(bus, kService, kObject, kService, method, &error, &reply,
-                                        signature, static_cast<uint64_t>(gettid()), value);
+  const int result =
+      route.namesProcess
+          ? sd_bus_call_method(kit.bus.get(), route.service, route.object, route.interface,
+                               method.name, &error, &reply, method.signature, process, thread,
+                               value)
+          : sd_bus_call_method(kit.bus.get(), route.service, route.object, route.interface,
+                               method.name, &error, &reply, method.signature, thread, value);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return result >= 0;
+}
+
+// RealtimeKit over the first route on which it answers for its priority; one
+// without a bus when there is no such route.
+RealtimeKit FindRealtimeKit() {
+  for (const Route& route : kRoutes) {
+    RealtimeKit kit{&route, OpenBus(route)};
+    if (!kit.bus) continue;
+    const std::optional<int32_t> most = Property<int32_t>(kit, "MaxRealtimePriority", 'i');
+    if (!most) continue;
+    kit.most = *most;
+    return kit;
+  }
+  return {};
 }
 
 // Reads the calling thread's policy (as sched_getscheduler gives it, with
@@ -116,14 +184,12 @@
   policyChanged_ = DirectFifo();
   if (policyChanged_) return;
 
-  // Where RealtimeKit does not answer for its priority, it is not asked at all.
-  const Bus bus = OpenSystemBus();
-  const std::optional<int32_t> most =
-      bus ? Property<int32_t>(bus.get(), "MaxRealtimePriority", 'i') : std::nullopt;
-  if (most && *most >= 1) {
+  // Where RealtimeKit answers for its priority on no route, it is not asked at all.
+  const RealtimeKit kit = FindRealtimeKit();
+  if (kit.most >= 1) {
     // RealtimeKit refuses a thread whose hard RLIMIT_RTTIME exceeds its maximum.
     const int64_t mostTime =
-        Property<int64_t>(bus.get(), "RTTimeUSecMax", 'x').value_or(kRealtimeKitRtTime);
+        Property<int64_t>(kit, "RTTimeUSecMax", 'x').value_or(kRealtimeKitRtTime);
     rlimit demanded = rtTime_;
     demanded.rlim_max =
         std::min(demanded.rlim_max,
@@ -131,18 +197,18 @@
     demanded.rlim_cur = std::min(demanded.rlim_cur, demanded.rlim_max);
     if (setrlimit(RLIMIT_RTTIME, &demanded) == 0) {
       rtTimeChanged_ = true;
-      policyChanged_ = AskRealtimeKit(bus.get(), "MakeThreadRealtime", "tu",
-                                      static_cast<uint32_t>(std::min(*most, kPriority)));
+      policyChanged_ = AskRealtimeKit(kit, kit.route->makeRealtime,
+                                      static_cast<uint32_t>(std::min(kit.most, kPriority)));
       ReadBack();  // a grant answered too late is in force all the same
       if (policyChanged_) return;
     }
   }
   if (nice_ <= kNice) return;
   niceChanged_ = DirectNice(nice_);
-  if (niceChanged_ || !most) return;
-  const int32_t least = Property<int32_t>(bus.get(), "MinNiceLevel", 'i').value_or(kNice);
+  if (niceChanged_ || !kit.bus) return;
+  const int32_t least = Property<int32_t>(kit, "MinNiceLevel", 'i').value_or(kNice);
   if (least < nice_)
-    niceChanged_ = AskRealtimeKit(bus.get(), "MakeThreadHighPriority", "ti",
+    niceChanged_ = AskRealtimeKit(kit, kit.route->makeHighPriority,
                                   static_cast<int32_t>(std::max(least, kNice)));
 }
 
